The scroll bar of the list reacts only when the player grabs the thumb. A press on the bare track above or below the thumb does nothing to the list, although most scroll bars move by a page there. When a bar has a track, a press above the thumb should glide the content about one view towards the start of the list, and a press below it about one view towards the end, stopping at the list's limits. A row cut off at the edge should be fully readable after the move, as long as rows are at most half the view high. Dragging the thumb should work as before.

The bar has one touch listener today, registered on `thumb`. `onThumbTouchBegan` tests the touch against the thumb's bounding box and returns false for anything outside it. A press on the bare track is therefore refused there, and the track has no listener of its own to take it. The track is only a picture, so in a long list the player has to hit a thumb that can be quite short.

What I want is the usual page move. According to the file's opening comment, offset 0 puts the thumb at the bottom of its track and the lowest, negative offset puts it at the top. A press above the thumb must therefore subtract from the offset's y, and a press below it must add. The sign is easy to get backwards, so it is the first thing a test should pin down.

For the distance I considered a full view height, but that handles a cut row badly. With a view of 200 and cells of 56, the fourth row starts 168 below the top of the view and loses its last 24 points. A step of 200 would leave only those 24 points showing, so the row would never be seen whole. Stepping by the view height minus one cell gives 144, which puts the same row 24 points below the top, complete. For cells higher than half the view this difference becomes very small, or even negative, so I keep the step at half the view or more. For such tall rows the promise of a whole row no longer holds, but a press still moves the content in the right direction.

I could also make the content jump so that the thumb lands under the pointer. In a long list that skips many rows at once, and dragging the thumb already covers long distances. A page step complements the drag better. I animate it by passing `true` to the table's `setContentOffset`, so the player can follow where the rows go, and I call `stopScrolling` first so that an older glide does not compete with the new one. A second press during a glide starts from wherever the content is at that moment, so quick presses can cover less than two full steps.

Take a view of 200 over 20 cells of 40, with a thumb of 50 and a lowest offset of -600. At the start of the list the thumb's centre is at 175, so it covers 150 to 200. A press on the track at y 20 is refused by the thumb's listener now, and the offset stays at -600. With the track listening, 20 is below 150, the step is 160 and the target is -440. If the player then presses at y 190 once the content has settled, the thumb's centre is at 135 and its top at 160, so the press counts as above and the target is -600 again. Near an end, `clampOffsetY` shortens the step: from -100, a press below the thumb goes to 0 and not to 60.

The two listeners must not both answer one touch. The thumb's listener swallows what it claims, and the thumb is probably drawn after the track, so it should be asked first. I would rather not depend on drawing order alone, so the track's listener also returns false when the press lies level with the thumb. It swallows the presses it does claim, because otherwise one press could page the list and also trigger something behind the bar.

`setScrollBar` accepts a null track, and in that case there is nothing to press, so I register the second listener only when a track exists. The track needs no handler for moves, since a page step is complete at the press. The thumb needs no code here either: `scrollViewDidScroll` works out its place from the offset during the glide.

Tests should cover a press below the thumb, a press above it, a press near an end that is cut to the limit, and a press on the thumb that leaves the offset alone until the pointer moves. A list with cells higher than half the view should confirm the minimum step. Because the move is animated, each test has to let the glide finish before it reads the offset.

@@ -1,9 +1,10 @@
 /*
- * Scrolls a vertical table by wheel, by dragging a thumb or by a direct call, and keeps the thumb
- * in step with the content. `init` stores what the table will ask for, then builds the table with
- * this layer as its data source and delegate. The table's content offset is the one shared state:
- * wheel and drag change it, and `scrollViewDidScroll` works out the thumb's length and place from
- * it. Offset 0 puts the thumb at the bottom of its track, the lowest (negative) offset at the top.
+ * Scrolls a vertical table by wheel, by dragging a thumb, by a press on the track or by a direct
+ * call, and keeps the thumb in step with the content. `init` stores what the table will ask for,
+ * then builds the table with this layer as its data source and delegate. The table's content offset
+ * is the one shared state: wheel, drag and track press change it, and `scrollViewDidScroll` works
+ * out the thumb's length and place from it. Offset 0 puts the thumb at the bottom of its track, the
+ * lowest (negative) offset at the top.
  */
 #include "game/ui/ExTableView.h"
 
@@ -37,6 +38,15 @@
     // `std::clamp` is undefined when its low bound exceeds its high one, hence the sorting: 5
     // between 10 and 2 stays 5.
     return std::clamp(value, std::min(bound1, bound2), std::max(bound1, bound2));
+}
+
+/// How far one press on the track moves the content.
+float pageStep(float viewHeight, float cellHeight)
+{
+    // One cell less than the view, so that a row cut off at the edge is whole after the move: a
+    // view 200 high over cells of 56 steps by 144. Cells higher than half the view would leave
+    // too small or even a negative step, hence the floor of half the view.
+    return std::max(viewHeight - cellHeight, viewHeight / 2);
 }
 
 } // namespace
@@ -198,12 +208,38 @@
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return onThumbTouchBegan(touch); };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onThumbTouchMoved(touch); };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, thumb);
+
+    if (!track)
+        return;
+    auto* trackListener = engine::EventListenerTouchOneByOne::create();
+    // A press that pages the list must not also reach what lies behind the bar.
+    trackListener->setSwallowTouches(true);
+    trackListener->onTouchBegan = [this, track](engine::Touch* touch, engine::Event*) {
+        const Point point = convertTouchToNodeSpace(touch);
+        if (!track->getBoundingBox().contains(point))
+            return false;
+        // The thumb's y is its centre. A press level with the thumb is the thumb's to answer.
+        const float centre = _thumb->getPosition().y;
+        const float half = _thumb->getContentSize().height / 2;
+        const bool above = point.y > centre + half;
+        const bool below = point.y < centre - half;
+        if (!above && !below)
+            return false;
+        // The top of the track stands for the lowest offset, so a press above the thumb subtracts.
+        const float step = pageStep(_table->getViewSize().height, _cellSize.height);
+        const Point offset = _table->getContentOffset();
+        const Point target(offset.x, clampOffsetY(offset.y + (above ? -step : step)));
+        stopScrolling();
+        _table->setContentOffset(target, true);
+        return true;
+    };
+    _eventDispatcher->addEventListenerWithSceneGraphPriority(trackListener, track);
 }
 
 bool ExTableView::onThumbTouchBegan(const engine::Touch* touch)
 {
-    // Returning false leaves the touch to other listeners; no moves of it then reach
-    // `onThumbTouchMoved`.
+    // Returning false leaves the touch to other listeners, the track's among them; no moves of it
+    // then reach `onThumbTouchMoved`.
     if (!_thumb->getBoundingBox().contains(convertTouchToNodeSpace(touch)))
         return false;
     _dragStartY = _thumb->getPosition().y;
